When the report engine cannot log on, the error it raises says less than is known. The connection's cause and the text of the failed statement are lost, although the error log is meant to record that statement. Values left empty appear as bare quotes, such as (database '') as '', though an empty database properly means the data source's own. An empty driver name or SQLite path reads just as badly. A failed log-on should keep the connection's cause and statement, and its message should say plainly which value was empty. Messages for filled-in values, and all error numbers, must stay as they are.

LogOnServer turns a failure of connection->open into an error of the engine's own. The catch block builds a new AppError from error.number(), sourceName and a text that joins the target with error.description(). The number and the description survive this, but nothing else does. AppError also carries a cause() and a statement(), and the three-argument construction leaves the first at Cause::Other and the second empty.

That loss matters because of what the two members are for. The statement is the text the error log records besides the description, and the cause is what a command may act on. Opening a connection probably also runs statements of its own, for instance to make the session read-only, so a log-on can fail on a statement and not only on a refused password. In that case the rewrapped error says that something was refused but no longer says which statement it was.

The second weakness is the wording. The text for an ODBC target puts dataSource, database and user into fixed quotes whatever they hold. An empty database is legitimate, since ConnectionTarget defines it as the data source's own database. The message nevertheless prints (database ''), which looks like a fault in the caller's values. The SQLite text has the same problem, because an empty path leaves nothing between the word database and the colon. An empty driver name is answered with no database driver ''.

Take a log-on with the driver pdsodbc.dll, the data source budget, and an empty database, user and password, where the connection's description is "Login refused". The present lines give "The report engine could not log on to the data source 'budget' (database '') as '': Login refused". The new lines give "The report engine could not log on to the data source 'budget' (its own database) without a user name: Login refused". If the database is adminv2 and the user is admin, both versions give "the data source 'budget' (database 'adminv2') as 'admin'", because the filled-in forms keep their exact words.

For the driver, an empty name today yields "The report engine has no database driver ''; its driver is pdsodbc.dll." It becomes "The report engine has no database driver to log on with, as the log-on names none; its driver is pdsodbc.dll." The error number stays ConnectionFailed, and the error is still raised before a connection is made. The check for emptiness comes before the comparison, which stays as it is, so a wrong name such as other.dll still gets the present text and PDSODBC.DLL still passes.

I could let the connection's error through unchanged with a plain rethrow, which would keep every member. But then the source would no longer be ReportEngine, and the message would not say which database the engine was trying to reach. Changing the caught error in place is not possible either, because AppError has a setter only for the statement. Building a new error and carrying the cause and statement across is therefore the right shape. The constructor already takes a cause as its fourth argument, and setStatement is public.

I put the wording into describe and the wrapping into logOnError, both beside targetOf in the anonymous namespace. With up to three optional values, the single conditional expression in the catch block would become hard to read. Describing the ConnectionTarget instead of the raw arguments also ties the message to what was really tried. On ODBC, targetOf copies the log-on's values unchanged, so the result is the same, and on SQLite only the path is relevant. The header does not need to change.

The password needs the same care as before. describe never reads target.password, and the remark that the connection's description already has it hidden moves along with the text it explains. The statement that now travels with the error is documented as having its placeholders unfilled, so it holds the text as written and not the bound values. Whether the error log prints a statement for a log-on failure as it does for others still has to be checked, but it should follow from statement() no longer being empty.

Two edge cases deserve a mention. An empty data source is named as one without a name, and the driver's own description still follows after the colon. An empty SQLite path may never reach this code if the settings supply a default, and an empty path might even open without an error. I therefore do not refuse it up front, which would change which log-ons succeed. The new wording applies only when open itself fails. A failed log-on still leaves m_connection untouched, because the assignment stands after the catch block.

A test should pin down the unchanged message for a fully named data source that cannot be opened, and the new message for the same data source with an empty database and user. It should also check that an empty driver name raises ConnectionFailed with the new text, while a wrong one keeps the old text. The carried cause and statement are harder to provoke, since they need a connection that fails on a statement during the log-on. If a test setup can produce one, it should compare both members with what Connection raises by itself.

@@ -4,7 +4,8 @@
  * user and password, or from the settings' SQLite file when the settings choose SQLite. OpenReport
  * and open read the definition file before they check for a connection. So a faulty file raises
  * its format error even when the engine has not logged on yet. A failed log-on raises an AppError
- * that keeps the connection's error number.
+ * that keeps the connection's error number, cause and failed statement; its message names the
+ * target that was tried and says which of its values were empty.
  */
 #include "ReportEngine.h"
 
@@ -21,7 +22,8 @@
 const QString odbcDriver = QStringLiteral("pdsodbc.dll");
 
 // On SQLite the four log-on values are all ignored and only the settings' path is used; otherwise
-// the target keeps its default driver and takes the log-on's values as they are.
+// the target keeps its default driver and takes the log-on's values as they are, empty ones too: an
+// empty database means the data source's own.
 ConnectionTarget targetOf(const QString &dataSource, const QString &database, const QString &user,
                           const QString &password)
 {
@@ -41,11 +43,50 @@
     return target;
 }
 
+// Names a target in an error message: a SQLite database by its file, an ODBC one by data source,
+// database and user, never by the password. An empty value is put into words, not shown as ''.
+QString describe(const ConnectionTarget &target)
+{
+    if (target.driver == ConnectionTarget::Driver::Sqlite) {
+        if (target.dataSource.isEmpty())
+            return QStringLiteral("a SQLite database for which the settings name no file");
+        return QStringLiteral("the SQLite database %1").arg(target.dataSource);
+    }
+    const QString dataSource = target.dataSource.isEmpty()
+        ? QStringLiteral("a data source without a name")
+        : QStringLiteral("the data source '%1'").arg(target.dataSource);
+    const QString database = target.database.isEmpty()
+        ? QStringLiteral("its own database")
+        : QStringLiteral("database '%1'").arg(target.database);
+    const QString user = target.user.isEmpty()
+        ? QStringLiteral("without a user name")
+        : QStringLiteral("as '%1'").arg(target.user);
+    return QStringLiteral("%1 (%2) %3").arg(dataSource, database, user);
+}
+
+// The engine's error for a log-on that the connection refused: it names the target before the
+// connection's description, and keeps the number, the cause and the statement that failed.
+AppError logOnError(const AppError &error, const ConnectionTarget &target)
+{
+    // The connection's description has the password hidden already.
+    AppError logOn(error.number(), sourceName,
+                   QStringLiteral("The report engine could not log on to %1: %2")
+                       .arg(describe(target), error.description()),
+                   error.cause());
+    logOn.setStatement(error.statement());
+    return logOn;
+}
+
 }
 
 void ReportEngine::LogOnServer(const QString &driverDll, const QString &dataSource, const QString &database,
                                const QString &user, const QString &password)
 {
+    if (driverDll.isEmpty())
+        throw AppError(ErrorNumber::ConnectionFailed, sourceName,
+                       QStringLiteral("The report engine has no database driver to log on with, as the log-on "
+                                      "names none; its driver is %1.")
+                           .arg(odbcDriver));
     // The name is compared without case, so "PDSODBC.DLL" passes; any other name raises
     // ConnectionFailed before a connection is made.
     if (driverDll.compare(odbcDriver, Qt::CaseInsensitive) != 0)
@@ -59,14 +100,7 @@
     try {
         connection->open(target);
     } catch (const AppError &error) {
-        // The message names a SQLite database by its file and an ODBC one by data source, database
-        // and user, never by the password.
-        const QString where = target.driver == ConnectionTarget::Driver::Sqlite
-            ? QStringLiteral("the SQLite database %1").arg(target.dataSource)
-            : QStringLiteral("the data source '%1' (database '%2') as '%3'").arg(dataSource, database, user);
-        // The connection's description has the password hidden already.
-        throw AppError(error.number(), sourceName,
-                       QStringLiteral("The report engine could not log on to %1: %2").arg(where, error.description()));
+        throw logOnError(error, target);
     }
     m_connection = std::move(connection);
 }
